The information window shows a report whose lines hold tab-separated columns, but the columns only line up while every cell happens to be short. Once one line has a longer cell than its neighbours, the text after the tab jumps to a later stop on that line, and the reader can no longer follow a column down the page. Please make the columns line up whatever the length of their cells, with a small visible gap between them. Reports with short cells should look as they do now, and the text itself must stay exactly as it was passed in.

MostraInfo hands the report to txtTextInfo with setPlainText, moves the cursor to the start and runs the dialog. It says nothing about tab stops, so the box probably works with Qt's default, which is a stop every 80 pixels. A tab then moves to the next multiple of 80 after the text before it. Whether two lines agree on where the second column begins depends on the length of their first cells.

Take two lines whose first cells measure 60 and 130 pixels in the box's font. With stops every 80 pixels, the second column starts at 80 on the first line and at 160 on the other. Under the new lines, the first column is as wide as the largest of 80, 60 + 12 and 130 + 12, so both second cells start at 142. If the first cells measure 40 and 60 pixels instead, the column keeps its minimum of 80 and both lines look as they do today.

The simplest remedy would be one larger uniform tab distance, taken from the widest cell anywhere. That also aligns everything, but a single long cell would then stretch every column of the report and force much more horizontal scrolling. Padding with spaces is worse, because it needs a fixed-pitch font and alters the text, while MostraInfo promises to show `info` unchanged. QTextOption accepts a list of individual stops, so I give each column its own width and leave the characters alone. The stops go into a copy of the document's existing default option, so its other settings carry over.

I measure the blocks of the document after setPlainText rather than splitting the string myself. The blocks are the lines the box really displays, so I do not have to repeat Qt's handling of line endings. Only cells followed by a tab count. The last cell of a line pushes nothing to the right of it, so a long heading without tabs must not widen the first column. An empty cell still takes the minimum width, which keeps a leading tab at 80 pixels when no other cell in that column needs more.

The two sizes belong with the other layout figures in twips: 1200 twips become 80 pixels through px, and 180 twips become the 12-pixel gap. The gap matters for correctness as well as looks. Because each stop lies beyond the widest text of its column, a tab always lands on the stop that ends its own column, never on the one after it. Cells between 68 and 80 pixels wide therefore move the next column slightly, which is the price of a visible gap.

The font has to be settled before anything is measured. MostraInfo runs before the window is shown, and an application style may only assign the box's font when the widget is polished, so I call ensurePolished first. The header asks for a fresh window per report, but a second call on the same window also works, because the list of stops is rebuilt and replaced each time. A report without tabs gives an empty list, which leaves the regular stops in force. The callers, a lambda that builds a temporary window and a GUI test, need no change, since the signature and the modal behaviour stay as they are.

A test should show a report with one short and one long first cell and compare the cursor rectangles at the start of both second cells: their left edges must match. It should also pin down that the box's plain text equals the input, that a long line without a tab does not move the stops, and that a report with only short cells keeps its first stop at 80 pixels.

@@ -1,12 +1,21 @@
 #include "device_info/frmShowScanInfo.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRect>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextOption>
 
 namespace {
 // The layout is designed in twips; the widgets take device-independent pixels (96 dpi).
 constexpr int kTwipsPerPixel = 15;
+// A report column is at least this wide, and its widest cell keeps this gap to the next one.
+constexpr int kMinColumnTwips = 1200;
+constexpr int kColumnGapTwips = 180;
 
 constexpr int px(int twips) {
     return twips / kTwipsPerPixel;
@@ -14,6 +23,30 @@
 
 QRect twipsRect(int left, int top, int width, int height) {
     return QRect(px(left), px(top), px(width), px(height));
+}
+
+// One tab stop per column of `document`, each clear of the widest cell in its column. The
+// last cell of a line has no tab after it, so its width does not count.
+QList<QTextOption::Tab> columnTabs(const QTextDocument& document, const QFontMetrics& metrics) {
+    QList<int> widths;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QStringList cells = block.text().split(QLatin1Char('\t'));
+        for (int column = 0; column + 1 < cells.size(); ++column) {
+            if (column == widths.size()) {
+                widths.append(px(kMinColumnTwips));
+            }
+            const int needed = metrics.horizontalAdvance(cells.at(column)) + px(kColumnGapTwips);
+            widths[column] = qMax(widths.at(column), needed);
+        }
+    }
+
+    QList<QTextOption::Tab> tabs;
+    int position = 0;
+    for (int width : widths) {
+        position += width;
+        tabs.append(QTextOption::Tab(position, QTextOption::LeftTab));
+    }
+    return tabs;
 }
 } // namespace
 
@@ -50,6 +83,11 @@
 
 void frmShowScanInfo::MostraInfo(const QString& info) {
     txtTextInfo->setPlainText(info);
+    // A style may set the font only when the box is polished; the columns are measured in it.
+    txtTextInfo->ensurePolished();
+    QTextOption option = txtTextInfo->document()->defaultTextOption();
+    option.setTabs(columnTabs(*txtTextInfo->document(), txtTextInfo->fontMetrics()));
+    txtTextInfo->document()->setDefaultTextOption(option);
     txtTextInfo->moveCursor(QTextCursor::Start);
     // exec() on a window without a parent makes it application-modal: the scan window
     // behind it takes no input until "Esci" or the close box ends the loop.
